The test of the worker threads' request list posts one kind of request with a third field that is always 0, and it compares only `nValue` on the way out. A list that mixed up or dropped the kind or `nValue2` would still pass, although the game thread decides by the kind whether to replay music or play a sound. Please make the two-thread test notice a wrong value in any of the three fields, and check that the list is empty afterwards. Also cover, on one thread, the request count, oldest-first order and taking from an empty list.

`RequestsPostedAndDrainedByTwoThreadsUnderLoad` lets a `poster` thread post `kCount` requests while the test's own thread drains them. Each request is posted as `PostRequest(REQ_SE, i, 0)`, and the draining side updates `ordered` from `r.nValue == next` alone. That establishes that the values arrive in sequence and, through `next`, that there are enough of them. It says nothing about `nKind` or `nValue2`, and since both are constant in the posted requests, comparing them as they stand would prove little.

The gap matters because of what the list is for. `WaitForEventThread` takes requests that the event thread leaves, and the kind tells it whether to replay the map music (`REQ_BGM`, 0) or to play a system sound effect (`REQ_SE`, 1). If the kind were lost or exchanged between two requests, the player would hear the wrong thing while this test stayed green. I want the test data to vary in all three fields, so that a mistake in any of them has something to show up against.

I derive the whole request from its number. Request `i` has kind `REQ_SE` for odd `i` and `REQ_BGM` for even `i`, the value `i`, and the second value `-1 - i`. The second value is always negative, so it can never equal the kind or the first value of any request in the sequence. The kind and the value coincide for requests 0 and 1, but they differ from request 2 onwards, so an exchange of those two fields is caught there as well.

Take request 2. Today it is posted as (1, 2, 0), and only the 2 is looked at, so a list that returned (0, 2, 55) would leave `ordered` true. With the new sequence it is posted as (0, 2, -3), and the same wrong answer (0, 2, 55) makes `ordered` false because 55 is not -3. Request 7 goes from (1, 7, 0) to (1, 7, -8), so a kind of 0 coming back for it is also noticed, which today it is not.

I could instead keep the constant arguments and add two comparisons to the draining loop. That would catch a kind that is never stored, but not one that is taken from a neighbouring request, because every neighbour carries the same kind and the same 0. Mixing between neighbours is exactly what a locking mistake under two threads could produce, so varying data is worth two or three small helpers. They build, post and compare a numbered request, which keeps the threaded loop as short as it is now and lets a second test share the same sequence.

After `poster.join()` nothing else can post to the local list. Once `next` has reached `kCount`, the count must therefore be 0 and `TakeRequest` must return false. I check both there, since a surplus or duplicated request could otherwise remain in the list unnoticed. If the loop runs out of spins first, the existing comparison of `next` with `kCount` already fails, and the new checks only add to that failure.

The basic contract deserves a test without any timing in it, so that a simple mistake is not first met under load. It starts with an empty list: count 0 and nothing to take. Three posts bring the count to 1, 2 and 3. Taking one must give request 0, and request 3 is then posted while 1 and 2 still wait. The remaining takes see counts of 3, 2 and 1 and must return requests 1, 2 and 3 in that order, after which the list is empty again. The post in the middle matters, because filling and then draining would never show a request posted after the first take overtaking older ones.

The one assumption is that `PostRequest` stores a `REQ_BGM` request like any other and does not merge repeated ones. It is declared as a plain post of three integers, and the load test already relies on every posted request coming back, so this is probably so. The comment at the head of the tests describes the request list only as being under two threads, so it has to mention the count, the order and the fields as well.

@@ -10,7 +10,8 @@
 //   second and with 0, a page without actions, the frame wait only once the
 //   engine is initialised, WM_QUIT (Stop) in the middle of a wait, no page
 //   started once the program is closing;
-// - the request list under two threads.
+// - the request list: count, order and all three fields of a request, on one
+//   thread and under two threads.
 #include <thread>
 
 #include "game/map/tests/events/EventFixture.h"
@@ -22,6 +23,23 @@
 using eventtest::EventSceneTest;
 
 constexpr int kTurnStart = 0;
+
+// Request i of a sequence in which all three fields change, so that a field
+// lost or taken from a neighbouring request is seen.
+THREAD_REQUEST NthRequest(int i)
+{
+    return {i % 2 ? REQ_SE : REQ_BGM, i, -1 - i};
+}
+void PostNth(THREAD_CLASS &list, int i)
+{
+    const THREAD_REQUEST r = NthRequest(i);
+    list.PostRequest(r.nKind, r.nValue, r.nValue2);
+}
+bool IsNth(const THREAD_REQUEST &r, int i)
+{
+    const THREAD_REQUEST want = NthRequest(i);
+    return r.nKind == want.nKind && r.nValue == want.nValue && r.nValue2 == want.nValue2;
+}
 
 TEST_F(EventSceneTest, AnEventRunsOncePerFiringAndALaterPassRunsAnEarlierEvent)
 {
@@ -256,20 +274,47 @@
     THREAD_CLASS list;
     constexpr int kCount = 20000;
     std::thread poster([&] {
-        for (int i = 0; i < kCount; ++i) list.PostRequest(REQ_SE, i, 0);
+        for (int i = 0; i < kCount; ++i) PostNth(list, i);
     });
     int next = 0;
     bool ordered = true;
     for (int spins = 0; next < kCount && spins < 10000000; ++spins) {
         THREAD_REQUEST r;
         while (list.TakeRequest(r)) {
-            ordered = ordered && r.nValue == next;
+            ordered = ordered && IsNth(r, next);
             ++next;
         }
     }
     poster.join();
     EXPECT_EQ(next, kCount);
-    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(ordered) << "the order and all three fields";
+    // Nothing is left over.
+    THREAD_REQUEST rest = {};
+    EXPECT_EQ(list.RequestCount(), 0);
+    EXPECT_FALSE(list.TakeRequest(rest));
+}
+
+TEST_F(EventSceneTest, RequestsAreCountedAndTakenOldestFirst)
+{
+    THREAD_CLASS list;
+    THREAD_REQUEST r = {};
+    EXPECT_EQ(list.RequestCount(), 0);
+    EXPECT_FALSE(list.TakeRequest(r));
+    for (int i = 0; i < 3; ++i) {
+        PostNth(list, i);
+        EXPECT_EQ(list.RequestCount(), i + 1);
+    }
+    ASSERT_TRUE(list.TakeRequest(r));
+    EXPECT_TRUE(IsNth(r, 0));
+    // A request posted while others wait comes after them.
+    PostNth(list, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(list.RequestCount(), 4 - i);
+        ASSERT_TRUE(list.TakeRequest(r));
+        EXPECT_TRUE(IsNth(r, i)) << "request " << i;
+    }
+    EXPECT_EQ(list.RequestCount(), 0);
+    EXPECT_FALSE(list.TakeRequest(r));
 }
 
 }  // namespace
